The hard-linked files in the create test's tree hold only a few bytes, so linking is never combined with content near the 64 KiB copy-buffer boundary. Cover linked files of 65535, 65536 and 65537 bytes, and check that their links survive extraction.

The loop over kSizes writes every t/size file with head and gives it a single name, so the large files never go through hard-link handling. The linked files in the same script are t/a, which is written by echo first, holds 6 bytes and has its other names, t/sub/a2 and t/z3, under t, and t/b, which is written by echo second and holds 7 bytes, and whose other name, outside, is not under t. The two concerns are therefore tested apart: a writer could handle large plain files and tiny linked files correctly, and still go wrong when a linked file's content fills the copy buffer. This matters most for newc, where a writer probably holds back a link group and copies its data later than it would for a plain file.

I want files that have both properties. The cheapest way would be to add links to the existing t/size files, but then those sizes would no longer be tested as files with one name. Separate pair files keep that coverage and add the new combination next to it. I use 65535, 65536 and 65537 because they are one byte below, exactly at and one byte above 64 KiB. A read that looks one byte past the end is most likely to slip there.

For size 65537, the script today creates only t/size65537, with one name. With the new lines it also creates t/pair65537 from /dev/urandom and links it as t/sub/pair65537. After extraction, x/t/pair65537 and x/t/sub/pair65537 must have the same st_ino, and st_nlink must be 2. If the peer extracts two separate copies, the inode comparison fails; if a third name is wrongly joined to the pair, the link count fails.

The random content should be covered by the test's comparison of the source and extracted trees, so I add no content check of my own. The same list of sizes drives both creation and checking, so the two cannot drift apart. A SCOPED_TRACE with the pair's name shows which size failed.

@@ -41,6 +41,11 @@
                        " ln -s a t/sym; echo long > t/sub/$L; echo s > t/c;";
   for (const char *size : kSizes)
     script += std::string(" head -c ") + size + " /dev/urandom > t/size" + size + ";";
+  // Link groups whose content lies around the copy-buffer boundary too.
+  const std::vector<std::string> linked_sizes = {"65535", "65536", "65537"};
+  for (const std::string &size : linked_sizes)
+    script += " head -c " + size + " /dev/urandom > t/pair" + size + "; ln t/pair" + size +
+              " t/sub/pair" + size + ";";
   ASSERT_EQ(sh(script).status, 0);
 
   std::vector<std::string> args = {quill_path(), "-cf", dir / "out.ar"};
@@ -76,6 +81,15 @@
   EXPECT_EQ(c.st_nlink, 1u);
   EXPECT_EQ(read_file(dir / "x/t/b"), "second\n");
   EXPECT_TRUE(S_ISLNK(sym.st_mode));
+  // Each large pair is still one file with exactly two names.
+  for (const std::string &size : linked_sizes) {
+    SCOPED_TRACE("pair" + size);
+    struct stat top, sub;
+    ASSERT_EQ(stat((dir / ("x/t/pair" + size)).c_str(), &top), 0);
+    ASSERT_EQ(stat((dir / ("x/t/sub/pair" + size)).c_str(), &sub), 0);
+    EXPECT_EQ(top.st_ino, sub.st_ino);
+    EXPECT_EQ(top.st_nlink, 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
